The voting info tests cover only part of what one call can do. No case has a zero group between two that are sent, or sends the third group without the other two. The unanswered test tries a single input whose first group is set, so a failure on another group or on the final byte alone goes unchecked, and a failed write is not tried for voting info at all. Please extend the coverage to these situations, including how long a failing call polls and waits, so that a wrong control byte or a call that carries on after a failure shows up.

HIDStelkSetVotingInfo takes 13 bytes and turns them into between zero and four commands: one for each group of four bytes that is not zero, and one for the final byte. The table in kVotingInfoCases lists inputs with the exact reports they must produce, and the parameterized test compares that list with f.Sent(). A separate test makes the receiver silent and checks that the call gives up on the first group.

The gap is in which inputs the table holds. The third group appears only in AllGroups, where every group is set. The final byte is tried alone, after the second group and after all three, but not straight after the first group or after the third group alone. An implementation that numbered the groups by how many it had already sent would fail SecondGroupAndFinal, yet nothing covers a gap in the middle, where the first group is sent, the second is skipped and the third must still carry its own index.

A gap input shows this best. Take 1, 1, 1, 1, then four zeros, then 3, 3, 3, 3 and a final 0x04, with upper value 2 and lower value 5. By the rule in the comment, the first group has control byte 0x85, the third has 0x80 + 0x20 + 0x05 = 0xA5, and the final byte follows with 0xA7. An implementation that packed the indices would send 0x95 and 0x97 for the last two. The present table has no row that separates the two in this position; the new row does.

The final byte deserves the same care, because its control byte depends on the last group that was sent. After the first group alone it must be 0x87, and after the third group alone 0xA7. I give the third group the bytes 0, 0, 0, 3, so that the row also shows that one non-zero byte at the end is enough for the group to count. The comment above the table explains the arithmetic but does not say that a skipped group keeps its index, so I state that there.

The failure side is narrower still. The existing test uses one input, with the first two groups and the final byte set, and expects three identical writes with control byte 0x85. It does not tell what happens when the first command sent is the second group, the third group or the final byte. With only the final byte 0x07 set, a silent receiver should see three writes of 4, 0x46, 9, 0x03, 0x07 and the call should return 0. At present that input is run only against a receiver that answers.

The table already holds what the failure test needs. Whatever the case, an unanswered call should write the front of its sent list three times and nothing after it. I therefore run the silent scenario over the same parameters instead of writing one more hand-made test per group. The input of the old stand-alone test becomes a row of its own, with the reports 0x85, 0x95 and 0x97, so its check on three writes and a result of 0 is kept and the input gains an answered run as well. The old test would then only repeat that row, so it can go.

AllZero and FinalByteHighBitsOnly need separate treatment, because they send no command. With nothing to send there is nothing that can go unanswered, so the expected result stays 1, with no writes, no reads and no time passed. I derive that from the sent list being empty, which avoids a second flag in VotingInfoCase that could disagree with the reports beside it.

For the other cases the cost of a failure is worth pinning too. The class comment of QuorPlus_HID gives up to about 600 ms for a single-receiver command, which matches three tries of 20 polls at 10 ms. The silent run should therefore show 60 reads and a clock that moves by 600. If the call went on to a second group, the log would be longer and both numbers would grow. For the answered run I add that the number of reads equals the number of commands, which means that each reply matched on its first poll.

A failed write is a different path from silence, since there is no reply to wait for. For each case that has something to send, the result should be 0, with no reads and the clock where it was. I do not assert on the command log there, because whether the simulated receiver records a write that it refuses is a detail of the simulator and not of the call.

The expectation that rests most on the documented contract is the result for a final byte that fails. The header says that results are 0 for failure, and I take this command to be included. I leave the upper and lower values at 2 and 5: the comment says only that the control bytes in the table fit its formula, so other values would need a check against the implementation first. No production code has to change, and the summary at the top of the file needs just a short addition about ending at the first failure.

@@ -4,7 +4,7 @@
  * written again, up to three times in all. The tables list each call with the exact report it must
  * send, and the simulated receiver's log, read counter and clock show how the call got its result.
  * Further tests cover replies with a wrong parameter, refused calls, the stored product version
- * and voting info, which one call splits over several commands.
+ * and voting info, which one call splits over several commands and ends at the first that fails.
  */
 #include "pen/tests/ReceiverFixture.h"
 
@@ -206,7 +206,8 @@
 // The 13 bytes are three groups of four and a final byte, of which only the low four bits count:
 // 0x70 alone sends nothing. The control bytes in the table fit upper value << 6, group index << 4
 // and lower value, so the second group has 0x80 + 0x10 + 0x05 = 0x95. The final byte follows with
-// the last sent group's control byte plus 2, such as 0x97, or with 0x03 when no group was sent.
+// the last sent group's control byte plus 2, such as 0x97, or with 0x03 when no group was sent. A
+// zero group is skipped, and the groups after it keep their own index.
 struct VotingInfoCase {
     const char* name;
     std::array<BYTE, 13> info;
@@ -220,8 +221,16 @@
     {"OnlyFinalByte", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}, {{4, 0x46, 9, 0x03, 0x07}}},
     {"FinalByteHighBitsOnly", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70}, {}},
     {"FirstGroup", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{4, 0x46, 9, 0x85, 1, 2, 3, 4}}},
+    {"FirstGroupAndFinal", {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0x02},
+        {{4, 0x46, 9, 0x85, 1, 2, 3, 4}, {4, 0x46, 9, 0x87, 0x02}}},
     {"SecondGroupAndFinal", {0, 0, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0x01},
         {{4, 0x46, 9, 0x95, 5, 0, 0, 6}, {4, 0x46, 9, 0x97, 0x01}}},
+    {"ThirdGroupAndFinal", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x08},
+        {{4, 0x46, 9, 0xA5, 0, 0, 0, 3}, {4, 0x46, 9, 0xA7, 0x08}}},
+    {"FirstTwoGroupsAndFinal", {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0x01},
+        {{4, 0x46, 9, 0x85, 1, 1, 1, 1}, {4, 0x46, 9, 0x95, 2, 2, 2, 2}, {4, 0x46, 9, 0x97, 0x01}}},
+    {"GapBetweenGroups", {1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3, 0x04},
+        {{4, 0x46, 9, 0x85, 1, 1, 1, 1}, {4, 0x46, 9, 0xA5, 3, 3, 3, 3}, {4, 0x46, 9, 0xA7, 0x04}}},
     {"AllGroups", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0x0F},
         {{4, 0x46, 9, 0x85, 1, 1, 1, 1}, {4, 0x46, 9, 0x95, 2, 2, 2, 2}, {4, 0x46, 9, 0xA5, 3, 3, 3, 3},
             {4, 0x46, 9, 0xA7, 0x0F}}},
@@ -236,22 +245,41 @@
     // The result is 1 even where every group is zero and no command is needed.
     EXPECT_EQ(f.hid->HIDStelkSetVotingInfo(9, 2, 5, GetParam().info.data()), 1);
     EXPECT_EQ(f.Sent(), GetParam().sent);
+    // One read for each command: every reply matched on its first poll.
+    EXPECT_EQ(f.receiver.ReplyReads(), int(GetParam().sent.size()));
+}
+
+TEST_P(VotingInfo, UnansweredTakesThreeTriesOfTheFirstCommandAndStops)
+{
+    ReceiverFixture f(hid::ReceiverModel::Second);
+    ASSERT_TRUE(f.Open());
+    f.receiver.SetSilent(true);
+    const std::vector<Report>& all = GetParam().sent;
+    // The later commands of the case must not appear. A case without any command cannot fail.
+    std::vector<Report> tries;
+    if (!all.empty())
+        tries.assign(3, all.front());
+    DWORD start = f.receiver.Clock().Now();
+    EXPECT_EQ(f.hid->HIDStelkSetVotingInfo(9, 2, 5, GetParam().info.data()), all.empty() ? 1 : 0);
+    EXPECT_EQ(f.Sent(), tries);
+    // Three tries of 20 polls at 10 ms each, spent on one command only.
+    EXPECT_EQ(f.receiver.ReplyReads(), all.empty() ? 0 : 60);
+    EXPECT_EQ(f.receiver.Clock().Now() - start, all.empty() ? 0u : 600u);
+}
+
+TEST_P(VotingInfo, FailedWriteEndsTheCallWithoutPolling)
+{
+    ReceiverFixture f(hid::ReceiverModel::Second);
+    ASSERT_TRUE(f.Open());
+    f.receiver.SetWritesFail(true);
+    DWORD start = f.receiver.Clock().Now();
+    // As above, the result stays 1 where there is nothing to write.
+    EXPECT_EQ(f.hid->HIDStelkSetVotingInfo(9, 2, 5, GetParam().info.data()), GetParam().sent.empty() ? 1 : 0);
+    EXPECT_EQ(f.receiver.ReplyReads(), 0);
+    EXPECT_EQ(f.receiver.Clock().Now(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VotingInfo, testing::ValuesIn(kVotingInfoCases),
     [](const testing::TestParamInfo<VotingInfoCase>& info) { return std::string(info.param.name); });
 
-TEST(SingleCommands, VotingInfoStopsAtTheFirstUnansweredGroup)
-{
-    ReceiverFixture f(hid::ReceiverModel::Second);
-    ASSERT_TRUE(f.Open());
-    f.receiver.SetSilent(true);
-    // The second group and the final byte are not zero either, so each would be sent if the call
-    // went on after the failure.
-    std::array<BYTE, 13> info{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1};
-    EXPECT_EQ(f.hid->HIDStelkSetVotingInfo(9, 2, 5, info.data()), 0);
-    // All three writes are tries of the first group.
-    EXPECT_EQ(f.Sent(), std::vector<Report>(3, Report{4, 0x46, 9, 0x85, 1, 1, 1, 1}));
-}
-
 } // namespace
